The invoice line form's tests check the customer's discount only where the line's own discount is zero, so a form that always overwrote it would still pass. Check that a nonzero discount is kept, both typed on a new line and already on file, because overwriting it would misprice the invoice.

The present checks on the discount start from zero. One types "0" into ?DTS:DEDUCT, goes back to ?DTS:NUM and expects the customer's "0.0500" again. Another ends with the ROPE line on file as "4|ROPE|1|9|0.05", where the customer's discount was also put in. The rule has a second half, that a discount which is not zero belongs to the line and stays, and these checks do not reach it. If the form copied the customer's discount every time the item field is entered, all would still pass.

I want two cases, because the discount can reach the line in two ways. On a new line the user types "0.0200" while the customer has 0.0500, then returns to the item field, and the control must still show "0.0200". On a change, the line is read from file with 0.0200 and the focus probably starts on the item field, so the offer could strike before the user does anything. There I check what is written to the file, since a silent overwrite does its damage there. With a quantity of 3, the line must read "4|BOLT|3|9|0.02"; a form that always copied the discount would give "4|BOLT|3|9|0.05".

I could append a nonzero discount to the existing zero case, but a separate test names the rule it protects and fails on its own. In the change case I edit the quantity, so that OK has something to write and the check does not depend on how the form treats an untouched record. BOLT has to be on file in both cases, because leaving the item field probably looks the item up and would otherwise open the browse.

The customer's discount and the line's must differ, or the checks could not tell which one was kept. The form itself needs no change: the existing comment says that zero counts as not given, which implies that any other value is left alone.

@@ -69,6 +69,17 @@
   EXPECT_EQ(shown("?DTS:DEDUCT"), "0.0500");
 }
 
+TEST_F(LineForm, EnteringTheItemAgainKeepsADiscountTypedOnTheLine) {
+  item("BOLT", "Bolt", "EA", "12.50");
+  holdInvoice("0.0500");
+  insert();
+  ui().type("?DTS:NUM", "BOLT");
+  // Any discount but zero is the line's own, and the customer's does not replace it.
+  ui().type("?DTS:DEDUCT", "0.0200");
+  ui().focus("?DTS:NUM");
+  EXPECT_EQ(shown("?DTS:DEDUCT"), "0.0200");
+}
+
 struct CashCase {
   const char* name;
   const char* arec;
@@ -145,6 +156,20 @@
   EXPECT_EQ(DTS->UNIT, "M");
 }
 
+TEST_F(LineForm, AChangeKeepsTheDiscountTheLineHasOnFile) {
+  item("BOLT", "Bolt", "EA", "12.50");
+  line("4", "BOLT", "1", "9.00", "0.0200");
+  holdInvoice("0.0500");
+  readWatched(DTSALES, "DTS:KEYSALESNUMBER", {{"DTS:INVOICENUMBER", "4"}});
+  call(UPDATEDETAIL, RequestChange);
+  ASSERT_EQ(ui().top().title(), kForm);
+  ui().type("?DTS:QUANTITY", "3");
+  ui().press("?OK");
+  ASSERT_TRUE(ended);
+  // Only the quantity differs: the customer's 0.05 has not taken the place of the line's 0.02.
+  EXPECT_EQ(lines(), (Rows{"4|BOLT|3|9|0.02"}));
+}
+
 TEST_F(LineForm, AnItemNotOnFileOpensTheItemBrowseAndCancellingItReturnsToTheField) {
   item("BOLT", "Bolt", "EA", "12.50");
   holdInvoice();
